The export command's test only answers No when the file it would write already exists, and the file question always gets a name. Also check that Yes replaces the file and reports it, and that cancelling the file question changes and says nothing, so neither answer can break unnoticed.

The test puts "mine" into `report.csv`, scripts `MessageBox::Answer::No`, runs `ExportList` and checks that the file still holds "mine", that `told` is empty and that one box was shown. These checks pin down the refusal only. A command that asked and then wrote nothing whatever the answer was would pass them too. Cancelling the file question has no check here either, because `typed` still holds a name when the last of these checks runs. The interface describes a cancelled question as one that returns an empty path.

Both answers fit at the end of this sequence, where the scripted messages, the replaced question and the existing file are already in place. A separate test function would have to build all of that again. For the expected bytes I keep what the first export left in `report.csv`, read before "mine" overwrites it. The list does not change between the two exports, so a confirmed replacement must produce the same bytes. Spelling out the CSV text here would pin down the format, whereas this sequence is about the command's questions.

With Yes, the file goes from "mine" back to the saved export, `told` becomes "Exported 2 rows to " followed by the path of `report.csv`, and the count of shown boxes rises from 1 to 2. `told` is still empty after the No case, so that line can only come from the confirmed run. With an empty `typed`, `told` is cleared first and must stay empty, the count must stay at 2, and `report.csv` must keep the exported bytes.

The box count matters in the cancelled case. `ScriptedMessages` gives an unscripted box its default button, so a stray question or failure message would otherwise pass silently. I expect these checks to hold with the program as it is, since `ExportList` probably returns as soon as it gets an empty path, but that still has to be confirmed by running the test. The new checks have to come before `SetExportTargetQuestion({})`, because they still need the replaced question.

@@ -79,6 +79,9 @@
         QCOMPARE(told,
                  QStringLiteral("Exported 2 rows to ") + documents + QStringLiteral("/report.csv"));
 
+        const std::string report = (documents + QStringLiteral("/report.csv")).toStdString();
+        const std::string exported = ReadAll(report);
+
         // report.csv is there now: "report" again asks first, and No leaves it alone.
         WriteBytes((documents + QStringLiteral("/report.csv")).toStdString(), "mine");
         told.clear();
@@ -88,6 +91,21 @@
                  std::string("mine"));
         QVERIFY(told.isEmpty());
         QCOMPARE(messages.shown().size(), std::size_t(1));
+
+        // Yes replaces it, and the status bar hears of it as of a new file.
+        messages.answerNext(MessageBox::Answer::Yes);
+        ExportList(nullptr, m_list, tell);
+        QCOMPARE(ReadAll(report), exported);
+        QCOMPARE(told, QStringLiteral("Exported 2 rows to ") + QString::fromStdString(report));
+        QCOMPARE(messages.shown().size(), std::size_t(2));
+
+        // The question for the file cancelled: nothing is written, asked or said.
+        told.clear();
+        typed.clear();
+        ExportList(nullptr, m_list, tell);
+        QCOMPARE(ReadAll(report), exported);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(messages.shown().size(), std::size_t(2));
         SetExportTargetQuestion({});
     }
 
